SetWindowPos can make a window topmost but can never undo it. HWND_NOTOPMOST, HWND_BOTTOM and placement behind a window that is not topmost leave the mark in place, and SWP_NOZORDER does not stop HWND_TOPMOST from setting it. A program cannot read the state back either, because GetWindowLongA answers 0 for GWL_EXSTYLE.

Make these requests take or keep the topmost state as Windows does, and let GetWindowLongA report the extended style: the form's own bits plus WS_EX_TOPMOST. Programs that lower a window or check whether it is on top depend on this.

SetWindowPos treats the topmost state as a one-way switch. When insert_after equals kHwndTopmost it sets w->topmost to true, and its comment says that other insert_after values leave the window's order as it was. Nothing in that handling writes false, so once a window has been raised this way, no later SetWindowPos call lowers it again. A program that raises its window for a while and then steps back still owns a topmost window as far as the table knows.

Reading has a matching gap. GetWindowLongA answers only for kGwlStyle and gives 0 for any other index. On Windows the usual way to ask whether a window is topmost is to read GWL_EXSTYLE, which is -20, and test WS_EX_TOPMOST, which is 0x8. Here that test always says no, even straight after the window was made topmost. The extended style that belongs to the form is lost as well, because CreateFormWindow takes only the style member of rt::FormWindowStyles and passes that to the desktop.

An example shows both gaps. Take a window that is not topmost and has no form, and call SetWindowPos with insert_after -1 and flags 3, which means no move and no resize. Its topmost member becomes true, yet GetWindowLongA with index -20 gives 0. A second SetWindowPos with insert_after -2 leaves topmost true. With the new lines the first read gives 8, the second call sets topmost to false, and a read after it gives 0.

I want the rule for insert_after in one small function, TopmostAfter, which takes the window, the requested value and the window it is to go behind, if the table has one. kHwndTopmost gives true. The not-topmost value -2 and the bottom value 1 both give false, because Windows also takes the topmost status away from a window that is sent to the bottom. For any other value a window never gains the state: it keeps what it had, unless it goes behind a window that is in the table and is not topmost.

That last case covers several inputs. An insert_after of 0, which is HWND_TOP, normally finds no window, so a topmost window stays topmost and an ordinary one stays ordinary. A handle that the table does not know behaves the same way. Windows would probably refuse such a call, but the present code accepts it without touching the order, and I see no reason to make the call stricter here. A topmost window placed behind another topmost window keeps its state, and an ordinary window placed behind a topmost one does not become topmost.

SWP_NOZORDER, which is 0x4, also needs handling, because it tells the system to ignore insert_after. At present a call with insert_after -1 and flags 7 makes the window topmost, although Windows would leave it alone. With the flag checked first, the topmost member does not change in that call. This is a visible difference for anyone who combines the two. The constants that the services declare for this call cover only the topmost value, no move and no size, so the saver's own calls are probably not affected.

For the extended style I prefer to compute the value when it is asked for. Storing it would need a new member in Window, which is shared with the rest of the desktop model, and it would put the topmost state in two places that have to agree. ExtendedStyle takes the bits from rt::FormWindowStyles when the window has a form, starts from 0 when it has none, and adds 0x8 when topmost is true. A comment at CreateFormWindow explains why only the style is passed on there.

SetWindowLongA keeps refusing any index other than kGwlStyle. Since the extended style is derived, a written value would have nowhere to go, and returning the old value would suggest that the write had worked. The 0 it gives now is the honest answer. Windows does not let this call change the topmost state in any case, so SetWindowPos remains the way to do that. I state this in a comment next to the check, because a reader who sees the index accepted for reading will wonder about writing.

The constants that are missing go into the anonymous namespace, since only the calls in this file need them. The style index still returns w->style, and an unknown window still reads 0. The call to Called stays ahead of the lookup in GetWindowLongA, so a record of the window calls keeps its content there.

Tests should raise a window and then lower it with -2, with 1, and by placing it behind an ordinary window, checking the 0x8 bit at index -20 each time. They should also pin that 0 and a topmost neighbour preserve the state, and that flags containing 0x4 change it in neither direction. For a fixed dialog the value should equal the form's ex_style, with 0x8 added only while the window is topmost. Finally, an index that is neither style should still read 0.

@@ -27,8 +27,40 @@
 // When the process owns its desktop, handles start at 2^30 and go up in steps of 1.
 constexpr Hwnd kFirstOwnHandle = Hwnd{1} << 30;
 
+// Values of SetWindowPos's insert_after that take the topmost state away, and the flag that makes
+// the call ignore insert_after.
+constexpr Hwnd kHwndBottom = 1;
+constexpr Hwnd kHwndNoTopmost = -2;
+constexpr std::uint32_t kSwpNoZOrder = 0x0004;
+
+// GetWindowLongA's index for the extended style, and the bit a topmost window carries in it.
+constexpr std::int32_t kGwlExStyle = -20;
+constexpr std::int32_t kWsExTopmost = 0x00000008;
+
 Rect ToRect(const rt::PixelRect& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The extended style GetWindowLongA reports: the bits of the window's form, if it has one, and the
+// topmost bit as SetWindowPos last left it.
+std::int32_t ExtendedStyle(const Window& w) {
+  std::int32_t ex_style = w.form ? rt::FormWindowStyles(*w.form).ex_style : 0;
+  return w.topmost ? ex_style | kWsExTopmost : ex_style;
+}
+
+// Whether `w` is topmost once SetWindowPos has placed it by `insert_after`. `ahead` is the window
+// of that handle, or nullptr when the table has none.
+bool TopmostAfter(const Window& w, Hwnd insert_after, const Window* ahead) {
+  switch (insert_after) {
+    case kHwndTopmost:
+      return true;
+    case kHwndNoTopmost:
+    case kHwndBottom:
+      return false;
+    default:
+      // A topmost window loses the state behind one that is not topmost; no window gains it here.
+      return w.topmost && (!ahead || ahead->topmost);
+  }
 }
 
 }  // namespace
@@ -207,7 +239,8 @@
 
 Hwnd Process::CreateFormWindow(rt::Form& form) {
   // The window is top-level, with the application window as its owner. It takes the form's caption
-  // and the form's rectangle on the runtime's screen.
+  // and the form's rectangle on the runtime's screen. Only the style is stored; GetWindowLongA
+  // works the extended style out from the form when it is asked for.
   Hwnd h =
       desktop_.CreateWindow(form.Caption(), ToRect(rt::FormWindowRect(form, runtime_->Screen())),
                             rt::FormWindowStyles(form).style, 0, application_window_, this);
@@ -286,9 +319,10 @@
   Called("SetWindowPos", {hwnd, insert_after, x, y, cx, cy, flags});
   Window* w = desktop_.FindWindow(hwnd);
   if (!w) return 0;
-  // Only the topmost request is recorded; other insert_after values leave the window's order as it
-  // was.
-  if (insert_after == kHwndTopmost) w->topmost = true;
+  // The table keeps no stacking order, only whether a window is topmost.
+  if ((flags & kSwpNoZOrder) == 0) {
+    w->topmost = TopmostAfter(*w, insert_after, desktop_.FindWindow(insert_after));
+  }
   // A move keeps the old size, then a resize is measured from the new corner. For example, {0, 0,
   // 100, 50} moved to (10, 20) and sized 200 by 80 becomes {10, 20, 210, 100}.
   if ((flags & kSwpNoMove) == 0) {
@@ -313,13 +347,24 @@
 std::int32_t Process::GetWindowLongA(Hwnd hwnd, std::int32_t index) {
   Called("GetWindowLongA", {hwnd, index});
   Window* w = desktop_.FindWindow(hwnd);
-  // Only the style index is answered; any other index, or an unknown window, reads 0.
-  return (w && index == kGwlStyle) ? w->style : 0;
+  // The style and the extended style are answered; any other index, or an unknown window, reads
+  // 0.
+  if (!w) return 0;
+  switch (index) {
+    case kGwlStyle:
+      return w->style;
+    case kGwlExStyle:
+      return ExtendedStyle(*w);
+    default:
+      return 0;
+  }
 }
 
 std::int32_t Process::SetWindowLongA(Hwnd hwnd, std::int32_t index, std::int32_t value) {
   Called("SetWindowLongA", {hwnd, index, value});
   Window* w = desktop_.FindWindow(hwnd);
+  // The extended style is derived from the form and the topmost state, so it cannot be written
+  // here; SetWindowPos changes the topmost state.
   if (!w || index != kGwlStyle) return 0;
   return std::exchange(w->style, value);
 }
